`Value::toInteger` gives wrong results for some numbers, because anything not read directly as a 64-bit integer goes through a double. `9007199254740993.0` comes back one too small, `0.99999999999999999999` comes back as 1, `-9223372036854775809` comes back as the smallest 64-bit integer, and `9223372036854775807.0` is refused although it fits. The result should be the exact value of the number as written, including exponent forms, and nothing when that value has a fraction or lies outside 64 bits. The texts the parser accepts and the results of `toJsonValue` must stay as they are.

`Value::toInteger` has two paths. When the node carries `integralFlag`, it tries `std::from_chars` into a `qint64` and returns that value if it fits. In every other case, including an integral text that overflowed, it falls through to `toDouble()`, checks that the double is whole and lies in the range from -2^63 up to but not including 2^63, and casts it. The first path is exact, and the second is only as good as a double's 53 bits of precision.

The checks on the second path are careful, but they examine the rounded double instead of the number in the text. Once `toDouble()` has rounded, a lost digit or a lost fraction leaves no trace, so neither the `std::trunc` comparison nor the range comparison can notice it. The error can go in either direction: a number that is not an integer can be accepted, and a valid one can be refused.

Take `9007199254740993.0`. The point clears `integralFlag`, so the present code goes to the double, which cannot hold 2^53 + 1 and becomes 9007199254740992. That double is whole and in range, so the caller silently gets 9007199254740992. Reading the digits instead gives sixteen digits before the point and a single zero after it, so the result is 9007199254740993.

The boundary is wrong on both sides. `-9223372036854775809` overflows `std::from_chars`, rounds to exactly -2^63 as a double and passes the `d < -9223372036854775808.0` test, so an out-of-range number comes back as the smallest `qint64`. `9223372036854775807.0` rounds up to 2^63 and is refused, although its value is the largest `qint64`. With exact digits, the first gives nothing and the second gives 9223372036854775807.

A small tolerance or tighter bounds on the double would not help, because the information is already gone by then. Going through `toDecimal()` is the other route the class offers. However, its declaration says that it gives nothing when the value does not fit the decimal's coefficient or scale, so a whole number written with a long run of fraction zeros could probably be refused. The integer needs only the digits and the position of the point, so I compute it from the text directly.

To do that I need the number split into its whole digits, fraction digits and exponent. `Parser::number` already walks exactly that grammar, but it keeps only the end position and two booleans. I don't want a second, slightly different walk in `toInteger`, so I move the walk into `scanNumber`, which returns a `NumberText`, and use it in both places. The accepted grammar must not move at all: a leading zero still ends the whole part, one side of the point may be empty but not both, and an exponent still needs at least one digit.

The parser keeps its range check. It still converts to a double only when there is an exponent or the text is longer than 300 characters, and it still refuses what `std::from_chars` reports as out of range. The flag it stores is also unchanged: `integralFlag` for a text with neither point nor exponent, and zero otherwise. One detail is that `std::from_chars` accepts a minus but no plus in front of an integer, so `scanNumber` leaves a `+` out of the exponent it records.

`wholeValue` does the arithmetic. It adds the exponent to the count of whole digits, which tells how many digits stand before the point once the exponent has moved it. Digits before that position build up the magnitude, and any nonzero digit after it means the value has a fraction, so the result is nothing. If the exponent reaches past the written digits, the missing places are filled with zeros. `1e3` therefore gives 1000, `12300e-2` gives 123, and `5e-1` gives nothing.

Overflow is checked before each multiplication against a limit that depends on the sign, since a negative number can go one further than a positive one. The magnitude is kept in a `quint64`, so 2^63 itself can be represented before it is negated. This check also bounds the loop that appends zeros: with a nonzero magnitude, it runs out of range after at most nineteen steps, whatever the exponent says.

Zero needs separate treatment. `0e99999999999999999999` has an exponent that does not fit a `qint64`, yet its value is plainly zero. The function therefore returns 0 as soon as it finds that every digit is zero, before it looks at the exponent. That also settles `-0.0`, which gives 0 as the cast does now. For nonzero numbers, the parser's range check means that the exponent can only be large when it is offset by a comparably long run of digits, so adding it to the digit count is safe.

An integral text that does not fit `qint64` now ends there, because its digits already prove that it is out of range. The conversion of such a text also appears in `toJsonValue`, so both use a small `integerFromText`. In `toJsonValue` only the shape of the code changes: an integral text that fits is still returned as an integer, and everything else still goes through `toDouble()`. Its results are meant to be the numbers as Qt holds them, so exact reading does not belong there.

One consequence deserves to be stated openly. A text such as `1.2345678901234568e+18` is the shortest form of a double whose stored value is 1234567890123456768, and the present code returns that. The exact value of the text is 1234567890123456800, and that is what callers will get from now on. I think this is right, because the declaration of `toInteger` promises a whole number by its value, and `toDecimal` on the same node is documented as exact too. A caller that wants the double can still ask for it.

As for callers, `JsonReader` has a `toInteger` over `Json::Value` and an `integer` accessor, which probably rest on this function. If so, a record with an out-of-range or fractional number that used to slip through as a rounded integer is now rejected as a malformed value at its key. Ordinary integers take the same fast path as before, so typical records cost nothing extra when they are read. I still have to check that no caller depends on the rounded result.

A test should pin both ends of the range, as plain integers and with `.0` appended, together with the first value beyond each end. It should also cover 2^53 + 1 with a zero fraction, `9007199254740992.5` and `0.99999999999999999999` giving nothing, exponents that move the point left and right, and a zero with an enormous exponent. For the shared scan, the lenient forms `1.`, `.5` and `-.5e3` should still parse inside an array, while `-`, `-.`, `1e` and `012` should still be refused.

@@ -5,7 +5,8 @@
  * once, strictly by the JSON grammar, keeping an explicit stack of open containers;
  * Document::parse asks QJsonDocument only to word the error. Values are read lazily through Value,
  * which pairs the document with a node index: strings are unescaped, numbers converted and object
- * members found by scanning key nodes only when asked. fromJsonValue brings a Qt value into the
+ * members found by scanning key nodes only when asked. Value::toInteger works on the digits as
+ * written, never on a double made from them. fromJsonValue brings a Qt value into the
  * same form by writing it compactly and parsing that text.
  */
 #include "model/JsonDocument.h"
@@ -17,9 +18,11 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Json {
 
@@ -38,6 +41,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+const char *skipDigits(const char *p, const char *end)
+{
+    while (p != end && isDigit(*p))
+        ++p;
+    return p;
 }
 
 int hexValue(char c)
@@ -49,6 +59,62 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A number's text taken apart. Example: "-12.5e+3" is negative, with the
+// whole digits "12", the fraction "5" and the exponent "3".
+struct NumberText {
+    bool negative = false;
+    // Written with neither a point nor an exponent.
+    bool integral = true;
+    // Either may be empty ("1.", ".5"), but not both.
+    QByteArrayView whole;
+    QByteArrayView fraction;
+    // Keeps a minus but not a plus, which std::from_chars does not take;
+    // empty when none is written.
+    QByteArrayView exponent;
+    // Just past the number.
+    const char *end = nullptr;
+};
+
+// Takes apart the number that starts at `p`, or gives nothing when no number
+// starts there. What follows the number is left to the caller.
+std::optional<NumberText> scanNumber(const char *p, const char *end)
+{
+    NumberText number;
+    if (p != end && *p == '-') {
+        number.negative = true;
+        ++p;
+    }
+    // A leading zero ends the whole part, so in "012" the number is "0".
+    const char *start = p;
+    p = p != end && *p == '0' ? p + 1 : skipDigits(p, end);
+    number.whole = QByteArrayView(start, p - start);
+    if (p != end && *p == '.') {
+        number.integral = false;
+        start = ++p;
+        p = skipDigits(p, end);
+        number.fraction = QByteArrayView(start, p - start);
+    }
+    // A sign or point with no digit on either side, as in "-" or "-.", is not a number.
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        return std::nullopt;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        number.integral = false;
+        start = ++p;
+        if (p != end && (*p == '+' || *p == '-')) {
+            if (*p == '+')
+                ++start;
+            ++p;
+        }
+        const char *digits = p;
+        p = skipDigits(p, end);
+        if (p == digits)
+            return std::nullopt;
+        number.exponent = QByteArrayView(start, p - start);
+    }
+    number.end = p;
+    return number;
 }
 
 // The length of the well-formed UTF-8 sequence at `p` (its first byte is
@@ -319,46 +385,13 @@
         // Example: "-12.5e3" passes the sign, the digits 12, the fraction 5 and the exponent 3;
         // the point and the exponent each clear integralFlag, while "-125" keeps it.
         const char *start = p;
-        if (*p == '-')
-            ++p;
-        bool digits = false;
-        // A leading zero ends the integer part, so in "012" the number is "0" and afterValue then
-        // fails on the '1'.
-        if (p != m_end && *p == '0') {
-            ++p;
-            digits = true;
-        } else {
-            while (p != m_end && isDigit(*p)) {
-                ++p;
-                digits = true;
-            }
-        }
-        quint8 flags = Document::integralFlag;
-        if (p != m_end && *p == '.') {
-            flags = 0;
-            ++p;
-            while (p != m_end && isDigit(*p)) {
-                ++p;
-                digits = true;
-            }
-        }
-        // A sign or point with no digit on either side, as in "-" or "-.", is not a number.
-        if (!digits)
+        const std::optional<NumberText> parts = scanNumber(start, m_end);
+        if (!parts)
             return nullptr;
-        bool exponent = false;
-        if (p != m_end && (*p == 'e' || *p == 'E')) {
-            flags = 0;
-            exponent = true;
-            ++p;
-            if (p != m_end && (*p == '+' || *p == '-'))
-                ++p;
-            if (p == m_end || !isDigit(*p))
-                return nullptr;
-            while (p != m_end && isDigit(*p))
-                ++p;
-        }
+        p = parts->end;
+        const quint8 flags = parts->integral ? Document::integralFlag : quint8(0);
         // Only an exponent or hundreds of digits reach beyond a double.
-        if (exponent || p - start > 300) {
+        if (!parts->exponent.isEmpty() || p - start > 300) {
             double value;
             if (std::from_chars(start, p, value).ec != std::errc())
                 return nullptr;
@@ -528,6 +561,68 @@
     return isString() ? m_document->string(m_index) : QString();
 }
 
+namespace {
+
+// The value of a number written with neither point nor exponent; nothing
+// when it lies outside 64 bits.
+std::optional<qint64> integerFromText(QByteArrayView digits)
+{
+    qint64 value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The exact value of a number the parser took, in any of its forms; nothing
+// when it has a fraction or lies outside 64 bits.
+std::optional<qint64> wholeValue(const NumberText &number)
+{
+    // Zero first: its exponent may be of any size ("0e99999999999999999999").
+    const auto isZero = [](char c) { return c == '0'; };
+    if (std::all_of(number.whole.begin(), number.whole.end(), isZero) &&
+        std::all_of(number.fraction.begin(), number.fraction.end(), isZero))
+        return 0;
+    qint64 exponent = 0;
+    if (!number.exponent.isEmpty()) {
+        const auto parsed = integerFromText(number.exponent);
+        if (!parsed)
+            return std::nullopt;
+        exponent = *parsed;
+    }
+    // How many digits stand before the point once the exponent has moved it. The parser's range
+    // check keeps the exponent of a nonzero number small enough for this sum.
+    const qint64 places = number.whole.size() + exponent;
+    const quint64 limit =
+        quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1u : 0u);
+    quint64 magnitude = 0;
+    const auto append = [&](quint64 digit) {
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    qint64 index = 0;
+    for (const QByteArrayView digits : {number.whole, number.fraction}) {
+        for (const char c : digits) {
+            if (index++ < places) {
+                if (!append(quint64(c - '0')))
+                    return std::nullopt;
+            } else if (c != '0') {
+                return std::nullopt;
+            }
+        }
+    }
+    // The zeros a positive exponent adds. The magnitude is not zero here, so a large exponent soon
+    // passes the limit.
+    for (; index < places; ++index) {
+        if (!append(0))
+            return std::nullopt;
+    }
+    return number.negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+} // namespace
+
 std::optional<double> Value::toDouble() const
 {
     if (!isNumber())
@@ -545,21 +640,12 @@
     if (!isNumber())
         return std::nullopt;
     const QByteArrayView digits = text();
-    // Example: "9223372036854775808" overflows qint64 in from_chars and falls to the double check,
-    // which refuses it at 2^63; "1e3" and "2.0" read as 1000 and 2.
-    if (m_document->node(m_index).flags & Document::integralFlag) {
-        qint64 value = 0;
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (result.ec == std::errc())
-            return value;
-    }
-    // Qt holds a whole double below 2^63 as an integer too.
-    const double d = *toDouble();
-    // A fraction, or a value outside [-2^63, 2^63), gives nothing rather than a truncated or
-    // wrapped integer.
-    if (std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        return std::nullopt;
-    return static_cast<qint64>(d);
+    // Example: "9223372036854775808" overflows qint64 and gives nothing; "1e3" and "2.0" read as
+    // 1000 and 2, and "9007199254740993.0" keeps its last digit, which a double would lose.
+    if (m_document->node(m_index).flags & Document::integralFlag)
+        return integerFromText(digits);
+    const auto parts = scanNumber(digits.data(), digits.data() + digits.size());
+    return parts ? wholeValue(*parts) : std::nullopt;
 }
 
 std::optional<Decimal> Value::toDecimal() const
@@ -621,11 +707,8 @@
         // Integral numbers that fit qint64 are built from the integer, so large ones keep their
         // digits; all others go through a double.
         if (m_document->node(m_index).flags & Document::integralFlag) {
-            qint64 value = 0;
-            const QByteArrayView digits = text();
-            if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec ==
-                std::errc())
-                return value;
+            if (const auto value = integerFromText(text()))
+                return *value;
         }
         return *toDouble();
     }
